The crash sweep stops each operation after every sector write, but it always lets the completion that the next start of veldor offers run to its end. That completion writes track 0 too, and it can be killed just as easily. The sweep should also stop it after each number of its sector writes short of all of them, for Install, Save, Deinstall and the upgrade. The disk left by such a stop must pass the same checks as one left by the operation itself, and the following start must be able to finish the job.

The sweep exists to show that a killed program never leaves a disk that cannot be brought back. In `SweepCrashes` the operation runs with `CrashAfterSectorWrites(k)`, then the budget is set to -1, and then `OfferToCompleteTrackZero` runs with prompts that agree. A budget of -1 lets every write through, so the completion always gets to its end. The upgrade test has the same shape, with `run(disk)` as the operation.

That leaves one writer of track 0 whose interruption nothing exercises. The completion is itself a series of sector writes, and it runs on a disk that is already in a bad state. A user whose machine died during Save may well lose power again while the repair is running. If the second stop left something that the next start could not complete, every check in the present loops would still pass.

What the program promises here is fairly clear. The writes in `TTrackZeroFinding` are documented as the ones the stopped write still owed, in the order it would have made them. A completion stopped part way should therefore leave the bytes that the operation would have left had it been stopped later. The exception is `RecordAhead`, where only sector 5 is stamped again, so a stop there falls either before that write or after it. In both cases the demands on the disk are the ones the sweep already makes, and I need no weaker set of expectations for the second stop.

This settles the structure. The checks in the loop body of `SweepCrashes` have to be applicable to any stopped disk, whichever program was stopped. I move them into `CheckStoppedDisk`, which takes the disk, the operation and the two configurations. The loop calls it for the disk the operation left, and again for each disk a stopped completion left. Copying the body into an inner loop would also work, but then two long lists of expectations would have to be kept in step.

The checks themselves all survive. No menu line may start another partition, before or after the completion. An operation without `WindowOnlyClosedAtStart` must leave a disk that boots at every stop. The finding may not be `CannotComplete`, a disk that boots neither configuration may not go unnoticed, and the message must mention "half-written" exactly when something was found. After the completion one of the two configurations boots, and another start finds track 0 whole. The text that names both configurations on failure was written out twice, so it moves into `BootsOneOf`.

The start of veldor becomes `NextStart`. It reads track 0, records the finding, runs the offer and counts the sectors written through the difference in `SectorsWritten()`. Its optional `stop` argument is the crash budget for the offer. I set the budget only after `Started` has run, and I put it back to -1 before returning. The caller can then start veldor again on the same disk without having to remember that a stop is still armed.

For the inner sweep I need the stopped disk again for each stop, because the completion changes it. Replaying the operation with the same `k` would do, but it repeats the whole of Install or the upgrade each time. I keep a copy of the disk's bytes in `half` and build a fresh `TFaultDisk` from it with `DiskHolding`. The geometry and the number of sectors are the ones every disk here is made with, and the new disk starts with its own counters and no budget.

The bounds deserve a careful look. `SweepNextStart` runs `j` from 0 up to, but not including, `writes`, where `writes` is what the unstopped completion made. Take a completion of 3 writes: at present it runs once, with all 3 let through. With the inner sweep there are three more disks, stopped after 0, 1 and 2 writes, and each of them is started again and checked. A stop after 3 would only repeat the unstopped run.

A stop after 0 writes leaves the same bytes, but I keep it. It covers the user who says Yes and loses the program before the first write arrives, and it drives the offer through a failing write. It also means that a completion of a single write still gets one stop. If the start finds nothing and writes nothing, `writes` is 0 and the inner loop does not run, so stops that leave a whole disk cost nothing extra.

An inner loop that silently never runs would be a poor test, so its reach has to be pinned. Where `WindowOnlyClosedAtStart` is set, the sweep already requires that some stop boots neither configuration. Such a disk must boot one of them after the completion, so the completion has to write something there, and `completionStops` must be above 0. For the other operations I make no such demand, because their stops may all leave disks that boot as they are.

I also keep `neitherBoots` a count of the operation's own stops. If disks from the inner sweep were counted as well, the existing check on it would become easier to satisfy. For that reason the loop asks `BootsOneOf` itself before it calls `CheckStoppedDisk`. This boots the emulated PC a few more times, which seems an acceptable price for leaving the meaning of that check alone.

The upgrade cannot use `CheckStoppedDisk`, since the earlier release's code does not run in the emulated PC and its configuration is recognised by its bytes in sectors 2 to 4. It gets its own `check` with the present demands: no `CannotComplete`, no unnoticed mixture, and afterwards either the old bytes or a disk that boots `fresh`. The rule that a second upgrade refuses a half-written disk and writes nothing belongs there too. I run that second upgrade on a separate disk built from the saved bytes, so it cannot disturb the one being checked.

The upgrade is also where a completion of several writes is certain to occur. Suppose the stop falls when only one of sectors 2 to 4 holds the new release. The old bytes are no longer whole, so the completion has to write the other two before the disk can boot `fresh`, which makes at least 2 writes. At present those 2 go out undisturbed, while the inner sweep also stops between them. Requiring `longestCompletion` to be above 1 pins down that this case is really met.

No production code is involved, and the scenarios of the individual tests stay as they are. The comment at the head of the file describes what is stopped, so it has to mention the completion as well. The running time grows with the number of completion writes, but those are at most a handful of sectors of track 0 for each stop, so I expect the sweep to remain affordable. If one of the new stops ever fails, the nested trace gives both numbers: where the operation stopped and where its completion did.

@@ -2,7 +2,9 @@
 // killed program leaves the disk: the result boots, in the emulated PC, the configuration from
 // before the operation or the one after it, or the next start of veldor finds track 0
 // half-written and, on Yes, writes it whole, after which it boots one of the two. At every stop
-// each menu line starts the partition its name stands for or nothing at all.
+// each menu line starts the partition its name stands for or nothing at all. The completion on
+// Yes is stopped after every number of its own sector writes too, and the start after that one
+// must be able to finish it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,6 +103,13 @@
   return disk;
 }
 
+// A disk of the same geometry that holds the given bytes, as a stop left them.
+TFaultDisk DiskHolding(const std::vector<uint8_t>& bytes) {
+  TFaultDisk disk(kGeometry, 10 * kCylinder);
+  disk.Data() = bytes;
+  return disk;
+}
+
 // What a disk boots, told from its bytes: another program's master boot record, or the menu
 // of the boot manager with, for each line, the partition that line starts.
 struct TConfiguration {
@@ -242,6 +251,29 @@
   return state;
 }
 
+// One start of veldor on a disk that a stop left: what it finds, what it says, and how many
+// sectors it writes on Yes.
+struct TNextStart {
+  TTrackZeroFinding Finding;
+  std::string Shown;
+  int Writes = 0;
+};
+
+// With a stop of 0 or more this start is killed in its turn, after that many sector writes.
+TNextStart NextStart(TFaultDisk& disk, int stop = -1) {
+  TProgramState state = Started(disk);
+  TNextStart start;
+  start.Finding = CheckTrackZero(state.Tables.MasterBoot(), state.Tables.Manager());
+  const int before = disk.SectorsWritten();
+  TScriptedPrompts prompts{TUnscripted::Agree};
+  disk.CrashAfterSectorWrites(stop);
+  OfferToCompleteTrackZero(state, prompts);
+  disk.CrashAfterSectorWrites(-1);
+  start.Shown = prompts.Shown();
+  start.Writes = disk.SectorsWritten() - before;
+  return start;
+}
+
 struct TOperation {
   std::function<TFaultDisk()> MakeDisk;
   // Runs the operation on the disk; it may meet the stop at any of its writes.
@@ -251,7 +283,61 @@
   bool WindowOnlyClosedAtStart = false;
 };
 
-// Stops the operation after every number of sector writes, from none to all of them.
+bool BootsOneOf(TFaultDisk& disk, const TConfiguration& old, const TConfiguration& fresh,
+                std::string& seen) {
+  std::string seenOld, seenNew;
+  if (Boots(disk, old, seenOld) || Boots(disk, fresh, seenNew)) return true;
+  std::ostringstream text;
+  text << "old: " << old << ": " << seenOld << "\nnew: " << fresh << ": " << seenNew;
+  seen = text.str();
+  return false;
+}
+
+// What a stopped disk must do as it is and from the next start of veldor on, whether the
+// operation or the completion of its track 0 was stopped. Returns that next start.
+TNextStart CheckStoppedDisk(TFaultDisk& disk, const TOperation& op, const TConfiguration& old,
+                            const TConfiguration& fresh) {
+  std::string seen;
+  EXPECT_TRUE(NoLineStartsAnotherPartition(disk, old, fresh, seen)) << seen;
+  const bool bootsNow = BootsOneOf(disk, old, fresh, seen);
+  if (!op.WindowOnlyClosedAtStart) {
+    EXPECT_TRUE(bootsNow) << seen;
+  }
+
+  // The next start of veldor: what it finds, and what it writes on Yes.
+  const TNextStart start = NextStart(disk);
+  EXPECT_NE(start.Finding.State, THalfWritten::CannotComplete);
+  if (!bootsNow) {
+    EXPECT_NE(start.Finding.State, THalfWritten::None)
+        << "a disk that boots neither goes unnoticed";
+  }
+  EXPECT_EQ(start.Shown.find("half-written") != std::string::npos,
+            start.Finding.State != THalfWritten::None)
+      << start.Shown;
+  EXPECT_TRUE(NoLineStartsAnotherPartition(disk, old, fresh, seen)) << seen;
+  EXPECT_TRUE(BootsOneOf(disk, old, fresh, seen)) << seen;
+  // Written whole, track 0 is found whole at the start after.
+  TProgramState again = Started(disk);
+  EXPECT_EQ(CheckTrackZero(again.Tables.MasterBoot(), again.Tables.Manager()).State,
+            THalfWritten::None);
+  return start;
+}
+
+// Kills the next start on a disk that holds `half` after every number of sector writes below
+// `writes` (what it makes when nothing stops it) and hands each disk this leaves to check.
+void SweepNextStart(const std::vector<uint8_t>& half, int writes,
+                    const std::function<void(TFaultDisk&)>& check) {
+  for (int j = 0; j < writes; ++j) {
+    SCOPED_TRACE("its completion stopped after " + std::to_string(j) + " of " +
+                 std::to_string(writes) + " sector writes");
+    TFaultDisk disk = DiskHolding(half);
+    NextStart(disk, j);
+    check(disk);
+  }
+}
+
+// Stops the operation after every number of sector writes, from none to all of them, and the
+// completion of each disk this leaves after every number short of all.
 void SweepCrashes(const TOperation& op) {
   TFaultDisk before = op.MakeDisk();
   const TConfiguration old = Intended(before);
@@ -267,6 +353,7 @@
   ASSERT_GT(writes, 1);
 
   int neitherBoots = 0;
+  int completionStops = 0;
   for (int k = 0; k <= writes; ++k) {
     SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(writes) +
                  " sector writes");
@@ -275,40 +362,19 @@
     op.Run(disk);
     disk.CrashAfterSectorWrites(-1);
 
-    std::string seenOld, seenNew, seenWrong;
-    EXPECT_TRUE(NoLineStartsAnotherPartition(disk, old, fresh, seenWrong)) << seenWrong;
-    const bool bootsNow = Boots(disk, old, seenOld) || Boots(disk, fresh, seenNew);
-    if (!op.WindowOnlyClosedAtStart) {
-      EXPECT_TRUE(bootsNow) << "old: " << old << ": " << seenOld << "\nnew: " << fresh << ": "
-                            << seenNew;
-    }
-
-    // The next start of veldor: what it finds, and what it writes on Yes.
-    TProgramState state = Started(disk);
-    const TTrackZeroFinding finding =
-        CheckTrackZero(state.Tables.MasterBoot(), state.Tables.Manager());
-    EXPECT_NE(finding.State, THalfWritten::CannotComplete);
-    if (!bootsNow) {
-      ++neitherBoots;
-      EXPECT_NE(finding.State, THalfWritten::None) << "a disk that boots neither goes unnoticed";
-    }
-    TScriptedPrompts prompts{TUnscripted::Agree};
-    OfferToCompleteTrackZero(state, prompts);
-    EXPECT_EQ(prompts.Shown().find("half-written") != std::string::npos,
-              finding.State != THalfWritten::None)
-        << prompts.Shown();
-    EXPECT_TRUE(NoLineStartsAnotherPartition(disk, old, fresh, seenWrong)) << seenWrong;
-    const bool bootsAfter = Boots(disk, old, seenOld) || Boots(disk, fresh, seenNew);
-    EXPECT_TRUE(bootsAfter) << "old: " << old << ": " << seenOld << "\nnew: " << fresh << ": "
-                            << seenNew;
-    // Written whole, track 0 is found whole at the start after.
-    TProgramState again = Started(disk);
-    EXPECT_EQ(CheckTrackZero(again.Tables.MasterBoot(), again.Tables.Manager()).State,
-              THalfWritten::None);
+    const std::vector<uint8_t> half = disk.Data();
+    if (!BootsOneOf(disk, old, fresh, seen)) ++neitherBoots;
+    const TNextStart start = CheckStoppedDisk(disk, op, old, fresh);
+    completionStops += start.Writes;
+    SweepNextStart(half, start.Writes, [&](TFaultDisk& stopped) {
+      CheckStoppedDisk(stopped, op, old, fresh);
+    });
   }
   // Where the window cannot be closed, the sweep meets it.
   if (op.WindowOnlyClosedAtStart) {
     EXPECT_GT(neitherBoots, 0);
+    // Such a disk needs a completion that writes, so that one was stopped as well.
+    EXPECT_GT(completionStops, 0);
   }
 }
 
@@ -426,7 +492,30 @@
   std::string seen;
   ASSERT_TRUE(Boots(clean, fresh, seen)) << seen;
 
+  auto oldWhole = [&oldManager](TFaultDisk& disk) {
+    return std::equal(oldManager.begin(), oldManager.end(), disk.Data().begin() + 512);
+  };
+  // What a stopped disk must do, whether the upgrade or the completion was stopped.
+  auto check = [&](TFaultDisk& disk) {
+    const std::vector<uint8_t> half = disk.Data();
+    const bool whole = oldWhole(disk) || Boots(disk, fresh, seen);
+    const TNextStart start = NextStart(disk);
+    EXPECT_NE(start.Finding.State, THalfWritten::CannotComplete);
+    if (!whole) {
+      EXPECT_NE(start.Finding.State, THalfWritten::None) << "a mixed boot manager goes unnoticed";
+    }
+    EXPECT_TRUE(oldWhole(disk) || Boots(disk, fresh, seen)) << seen << "\n" << start.Shown;
+    // The upgrade run again refuses a half-written disk and writes nothing.
+    if (start.Finding.State != THalfWritten::None) {
+      TFaultDisk rerun = DiskHolding(half);
+      EXPECT_EQ(run(rerun), kExitFailed);
+      EXPECT_TRUE(rerun.Data() == half);
+    }
+    return start;
+  };
+
   int halfWritten = 0;
+  int longestCompletion = 0;
   for (int k = 0; k <= writes; ++k) {
     SCOPED_TRACE("stopped after " + std::to_string(k) + " of " + std::to_string(writes) +
                  " sector writes");
@@ -434,29 +523,17 @@
     disk.CrashAfterSectorWrites(k);
     run(disk);
     disk.CrashAfterSectorWrites(-1);
-    const bool oldWhole =
-        std::equal(oldManager.begin(), oldManager.end(), disk.Data().begin() + 512);
-    TProgramState state = Started(disk);
-    const TTrackZeroFinding finding =
-        CheckTrackZero(state.Tables.MasterBoot(), state.Tables.Manager());
-    EXPECT_NE(finding.State, THalfWritten::CannotComplete);
-    if (!oldWhole && !Boots(disk, fresh, seen)) {
-      EXPECT_NE(finding.State, THalfWritten::None) << "a mixed boot manager goes unnoticed";
-    }
-    // The upgrade run again refuses such a disk and writes nothing.
-    if (finding.State != THalfWritten::None) {
-      ++halfWritten;
-      const std::vector<uint8_t> half = disk.Data();
-      EXPECT_EQ(run(disk), kExitFailed);
-      EXPECT_TRUE(disk.Data() == half);
-    }
-    TScriptedPrompts prompts{TUnscripted::Agree};
-    OfferToCompleteTrackZero(state, prompts);
-    const bool oldNow = std::equal(oldManager.begin(), oldManager.end(), disk.Data().begin() + 512);
-    EXPECT_TRUE(oldNow || Boots(disk, fresh, seen)) << seen << "\n" << prompts.Shown();
+    const std::vector<uint8_t> half = disk.Data();
+    const TNextStart start = check(disk);
+    if (start.Finding.State != THalfWritten::None) ++halfWritten;
+    longestCompletion = std::max(longestCompletion, start.Writes);
+    SweepNextStart(half, start.Writes, check);
   }
   // Sectors 3 and 4 of both releases hold code and lines that must change together.
   EXPECT_GT(halfWritten, 0);
+  // With one of sectors 2 to 4 new the other two are still owed: a completion was stopped
+  // between two of its writes.
+  EXPECT_GT(longestCompletion, 1);
 }
 
 }  // namespace
